The conversion tests between the stored document and the interface record leave gaps around the original file name. In the client-to-store direction only a short name is tried, and only ten bytes of the stored field are compared. No test covers a client name that just fits or one without its terminator, and none shows that a document read and written back untouched keeps its stored bytes. Two reserved fields of the interface record also go unchecked. Please have the tests pin these cases, so that a conversion which shortens or corrupts a name fails here.

The two conversions share one promise about text: it is cut to its field with a terminating NUL. The present tests pin that promise for the stored-to-client direction with a field full of 'n', where the client gets 173 characters and a NUL. For the opposite direction the only name tried is "novo.doc", which is nowhere near the field's limit. A mistake at the boundary in QDDocDePS would therefore pass unnoticed.

The existing check on the stored name is also narrow. It compares ten bytes, the eight characters of "novo.doc" and two zeros. If a stray 'x' landed at index 10 of the stored field, that check would still succeed, although the record file would now carry leftovers of an older name behind the terminator. Comparing all 174 bytes against the name padded with zeros catches it. The client record in that test has nothing but zeros behind its name, so a zero tail is what every reasonable reading of the contract gives.

Because several tests need this whole-field comparison, I want two small helpers instead of repeated std::string constructions with hand-counted lengths. NomeInteiro takes a name field and returns every byte of it, and ComZeros turns an expected name into the bytes the field should hold. Both use one constant, kTamNome, derived from the stored field. A static_assert ties the interface field to the same size, because the helpers are only right for both records while the sizes agree.

An alternative is to compare names with EXPECT_STREQ and leave it at that. It is shorter, but it stops at the first NUL, so it says nothing about the bytes behind the name, and those bytes go to disk with the record. It would also read on past a field that lost its terminator, which makes for a confusing failure. Comparing a fixed number of bytes avoids both problems.

For names that fit, the interesting lengths are at the ends: 0, 1, 172 and 173. A name of 173 characters is the longest that leaves room for its NUL in a 174-byte field, so it must travel whole. An off-by-one that cuts at 172 passes the present tests of the client direction, because "novo.doc" has only eight characters. With the new loop, the length 173 comes back as 172 characters and two zeros, and the comparison fails. SCOPED_TRACE reports the length, so the failing case is obvious.

The empty name deserves its place in the loop. A conversion that treats an empty name as "nothing to write" would leave the previously stored name in the record. The header says that the client's file name is taken, with no exception for an empty one, so the expected result is 174 zero bytes. I run the same four lengths in the stored-to-client direction, where the interface record is filled with 0xCD first, so that any byte the conversion forgets shows up.

The unterminated client name gets its own test, because its expected result differs from its input. The input is 174 times 'n'. The stored field should then hold 173 times 'n' and one NUL, and QDNomeOriginalDoc should report 173 characters. In the record layout iUsuarioIncluiu follows the name field directly, so I also check that it keeps its stored value. That field is the server's in any case, and here it marks the end of the name's territory.

In the existing test of the unterminated stored name, the last check looks only at the size that QDNomeOriginalDoc returns, which is 174. A view of the right length starting at the wrong byte would satisfy it. Comparing with a string of 174 times 'n' covers the size and the content together, so nothing is lost by replacing the size check. I add a check that iUsuarioIncluiu still arrives at the client beside the cut name.

The client-side test also has a smaller hole. It checks iFiller2 and the other pointers and counts near it, but neither szFiller nor iFiller3, although the contract says that every field the stored record does not carry is zero. Both are two-element arrays, so four plain comparisons with 0 are enough. I prefer naming the elements to comparing the whole structure with memcmp, since the in-memory form holds real pointers and may contain padding, whose value nobody promises.

The last gap is the two conversions taken together. A client that reads a document and writes it back untouched should leave the record as it was. The stored record is a packed plain struct of 256 bytes, so here memcmp over the whole record is legitimate and leaves no field out. It covers both the fields that travel and those that stay the server's, such as the runs and the description's place.

That test needs one preparation. The stored name must have zeros behind its terminator, because the way back stores the name padded with zeros, and any other bytes there would rightly change. I therefore write the name into the stored record with ComZeros before converting. With "c:\\x\\scan.TIF" in place, the record after both conversions should equal the one before, byte for byte. Without that preparation the test would demand that leftovers survive, which the contract does not offer.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the conversions together with what is already checked here. The opening comment should mention the cutting of the file name, since that becomes a subject of its own. I leave out one case on purpose: a client record with garbage behind its terminator. The contract does not say whether those bytes are dropped or copied, so a test would be inventing a rule.

@@ -1,5 +1,5 @@
-// Conversions between the stored document and the interface record: what travels each way and
-// what stays the server's.
+// Conversions between the stored document and the interface record: what travels each way,
+// what stays the server's and where the original file name is cut.
 #include "server/document/qd_doc_conversao.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
     for (std::size_t i = 0; i < sizeof arq; ++i) bytes[i] = static_cast<unsigned char>(i * 13 + 1);
     std::strcpy(arq.szOriginalFileName, "c:\\x\\scan.TIF");
     return arq;
+}
+
+// The size of the original file name's field, the same in both records.
+constexpr std::size_t kTamNome = sizeof(QD_DOC_ARQ::szOriginalFileName);
+static_assert(sizeof(QD_DOC_PS::szOriginalFileName) == kTamNome);
+
+// Every byte of a name field, those behind the terminator included.
+std::string NomeInteiro(const char* campo) { return std::string(campo, kTamNome); }
+
+// The bytes a name field holds for `nome`: the name, then zeros to the field's end.
+std::string ComZeros(std::string nome) {
+    nome.resize(kTamNome, '\0');
+    return nome;
 }
 
 // To the client every field the record carries goes to its place; the rest of the interface
@@ -52,6 +65,10 @@
     EXPECT_EQ(ps.bsDescricao, nullptr);
     EXPECT_EQ(ps.bsFiller, nullptr);
     EXPECT_EQ(ps.iFiller2, 0);
+    EXPECT_EQ(ps.szFiller[0], 0);
+    EXPECT_EQ(ps.szFiller[1], 0);
+    EXPECT_EQ(ps.iFiller3[0], 0);
+    EXPECT_EQ(ps.iFiller3[1], 0);
     EXPECT_EQ(std::string(ps.szOriginalFileName + 14, 160), std::string(160, '\0'));
 }
 
@@ -62,7 +79,23 @@
     QD_DOC_PS ps{};
     QDDocParaPS(arq, ps);
     EXPECT_EQ(std::string(ps.szOriginalFileName, 174), std::string(173, 'n') + '\0');
-    EXPECT_EQ(QDNomeOriginalDoc(arq).size(), 174u);
+    EXPECT_EQ(ps.iUsuarioIncluiu, arq.iUsuarioIncluiu);
+    EXPECT_EQ(QDNomeOriginalDoc(arq), std::string(174, 'n'));
+}
+
+// A stored name that has its terminator reaches the client whole, up to the longest one.
+TEST(DocConversao, StoredNamesThatFitArriveWhole) {
+    for (const std::size_t tamanho : {std::size_t{0}, std::size_t{1}, kTamNome - 2, kTamNome - 1}) {
+        SCOPED_TRACE(tamanho);
+        const std::string nome(tamanho, 'n');
+        QD_DOC_ARQ arq = Padrao();
+        std::strcpy(arq.szOriginalFileName, nome.c_str());
+        QD_DOC_PS ps;
+        std::memset(&ps, 0xCD, sizeof ps);
+        QDDocParaPS(arq, ps);
+        EXPECT_EQ(NomeInteiro(ps.szOriginalFileName), ComZeros(nome));
+        EXPECT_EQ(QDNomeOriginalDoc(arq), nome);
+    }
 }
 
 // From the client only its own fields are taken: the version links, times, runs and their
@@ -98,7 +131,7 @@
     EXPECT_EQ(arq.iDataEmissao, 21);
     EXPECT_EQ(arq.iDataValidade, 22);
     EXPECT_EQ(arq.iFilial, 23);
-    EXPECT_EQ(std::string(arq.szOriginalFileName, 10), std::string("novo.doc\0\0", 10));
+    EXPECT_EQ(NomeInteiro(arq.szOriginalFileName), ComZeros("novo.doc"));
     for (auto campo : {&QD_DOC_ARQ::lNextDoc, &QD_DOC_ARQ::lPrevDoc, &QD_DOC_ARQ::nQtdUsuarios,
                        &QD_DOC_ARQ::lPrimeiroUsuario, &QD_DOC_ARQ::nQtdCampos, &QD_DOC_ARQ::lPrimeiroCampo,
                        &QD_DOC_ARQ::nTamDescricao, &QD_DOC_ARQ::lPosDescricao}) {
@@ -111,4 +144,42 @@
     EXPECT_EQ(std::memcmp(arq.cReservado, gravado.cReservado, sizeof arq.cReservado), 0);
 }
 
+// A client's name that fits is stored whole, with zeros over the rest of the name before it.
+TEST(DocConversao, ClientNamesThatFitAreStoredWhole) {
+    for (const std::size_t tamanho : {std::size_t{0}, std::size_t{1}, kTamNome - 2, kTamNome - 1}) {
+        SCOPED_TRACE(tamanho);
+        const std::string nome(tamanho, 'n');
+        QD_DOC_ARQ arq = Padrao();
+        QD_DOC_PS ps{};
+        std::strcpy(ps.szOriginalFileName, nome.c_str());
+        QDDocDePS(ps, arq);
+        EXPECT_EQ(NomeInteiro(arq.szOriginalFileName), ComZeros(nome));
+        EXPECT_EQ(QDNomeOriginalDoc(arq), nome);
+    }
+}
+
+// A client's name without its terminator is cut to 173 characters; the user code stored right
+// behind the field stays.
+TEST(DocConversao, UnterminatedClientNameIsCut) {
+    const QD_DOC_ARQ gravado = Padrao();
+    QD_DOC_ARQ arq = gravado;
+    QD_DOC_PS ps{};
+    std::memset(ps.szOriginalFileName, 'n', sizeof ps.szOriginalFileName);
+    QDDocDePS(ps, arq);
+    EXPECT_EQ(NomeInteiro(arq.szOriginalFileName), ComZeros(std::string(173, 'n')));
+    EXPECT_EQ(QDNomeOriginalDoc(arq).size(), 173u);
+    EXPECT_EQ(arq.iUsuarioIncluiu, gravado.iUsuarioIncluiu);
+}
+
+// A document read by the client and written back untouched keeps every stored byte.
+TEST(DocConversao, ThereAndBackKeepsTheRecord) {
+    QD_DOC_ARQ gravado = Padrao();
+    std::memcpy(gravado.szOriginalFileName, ComZeros("c:\\x\\scan.TIF").data(), kTamNome);
+    QD_DOC_PS ps{};
+    QDDocParaPS(gravado, ps);
+    QD_DOC_ARQ arq = gravado;
+    QDDocDePS(ps, arq);
+    EXPECT_EQ(std::memcmp(&arq, &gravado, sizeof arq), 0);
+}
+
 }  // namespace
